The fade test that replaces a running fade puts finger 3 down and never lifts it. The GL view's touch slots are shared by every view, so that finger outlives its test and can disturb later ones in the same process. No finger should stay down after a fade test, even one that stops early. The touch checks are also too narrow. During a fade they look for three named calls and send no move, and a scene that displaces a fade is not checked for a touch's end, nor for touches at each frame it can be asked for.

The clearest fault is at the end of the test that replaces a fade before its end. It sends handleTouchesBegin for finger 3, checks that "clayer.began" is in the log, and finishes. No handleTouchesEnd for finger 3 follows, so as far as the view's touch bookkeeping goes, that finger is still on the glass when the test is over.

That matters because of how the view keeps touches. GXEGLViewProtocol maps identifiers onto at most five touch slots, and those slots are shared by every view, not held per view object. A fresh view in the next test therefore probably does not give a fresh set of slots. One of the five stays occupied by finger 3, and if the same test runs again in one process, a second begin for identifier 3 is probably not treated as a new touch. In that case "clayer.began" would be missing for a reason that has nothing to do with fades.

The smallest repair is a single handleTouchesEnd after that check. It would cure the normal path, but not the early exits. The first test puts finger 0 down on A and then has ASSERT_NE(fade, nullptr) before finger 0 is lifted. If that assertion fails, the body returns with finger 0 down, and one failure can turn into confusing failures elsewhere. I want the cleanup to hold however the body ends.

So the fixture should remember which fingers are down. A press function records the finger and sends the begin, and a lift function forgets it and sends the end. TearDown lifts whatever is left and then calls DirectorTest::TearDown, which purges the director. The order matters: while the director still exists, the view has a live dispatcher to hand the end to. After the purge I would have to rely on what the view does with its delegate at that point.

I consider doing the bookkeeping inside send, so that the call sites can stay as they are. It would have to recognise the phase by comparing the member function pointer with handleTouchesBegin or handleTouchesEnd. Those functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Two small named functions avoid that, and they also make the tests read as gestures. A move changes nothing about which fingers are down, so it can go on using send directly.

A std::set<int> fits the record. Pressing the same identifier twice leaves one entry, and erasing an identifier that is absent does nothing. The loop in TearDown takes the first element until the set is empty. Since lift receives its finger by value, erasing the element inside the call does not leave it holding a dangling reference. The set needs its own include.

The second weakness is in the silence check during the fade. It asserts that "alayer.ended", "alayer.began" and "blayer.began" are absent, and nothing more. TouchLayer can also write "moved" and "cancelled", and B's layer can write "ended". If the dispatcher let B hear the end of finger 1, the log would hold "blayer.ended" and all three assertions would still pass.

I would rather ask for no touch call at all. The log cannot simply be required to be empty, because the tick before it also records entries such as "a.out" and "b.start". The layers are named after their scene with "layer" appended, so their entries contain "layer.", as in "alayer.began", while scene entries do not. Filtering on that text gives a list that should be empty. With "blayer.ended" in the log, the present lines pass and the new check fails and prints the offending entry. The three old conditions all follow from the empty list, so nothing is loosened.

While there, I also send a move for finger 0, which A's layer claimed before the fade started. A held finger that moves is the most common event to arrive during a transition, and the present lines send only begins and ends. GXTouchDispatcher drops touch sets whole while dispatch is off, so neither the move nor the end should reach A's layer. Finger 0 is still lifted at the view, which frees its slot even though no layer hears about it.

The same filter sharpens the checks where touches should be heard. In the first test, the touch on A should produce exactly "alayer.began". In the replaced fade, Contains("clayer.began") accepts a log where C never gets the end, or where another layer also hears the touch. With finger 3 pressed and lifted, the filtered list must be "clayer.began" followed by "clayer.ended". That log also holds whatever the preceding tick writes, so the exact comparison works only on the filtered list.

The test that asks for C at several frames of a fade checks that C is the running scene and that B is gone, but it never touches the screen. A transition switches touch dispatch off while it runs, so the scene that displaces it is only usable if dispatch comes back on. I add one press and lift per iteration before the purge, and expect C's layer to hear both calls. The log is cleared before C is requested and no touch is sent in between, so the two entries stand alone. Using finger 0 in each iteration is safe because the previous iteration lifts it, and a finger that stays stuck would show up in the next one.

What this pins down is that a touch during a fade reaches no layer, and that a touch after a fade reaches the new scene's layer as a complete gesture, whether the fade finishes or is displaced. The check after the normal hand-over keeps its strict form on the whole log, since nothing but finger 2's press and lift happens after the clear. I expect all of these to hold with the engine as it stands. The one I would watch first is the iteration that asks for C just before the hand-over frame, because there the fade is already ending when the request arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/actions/GXDelayTime.h"
@@ -57,6 +58,43 @@
         }
         return calls;
     }
+
+    // The touch calls of the log, whichever layer heard them.
+    GXEventLog touchCalls() const
+    {
+        GXEventLog heard;
+        for (const std::string& entry : m_log) {
+            if (entry.find("layer.") != std::string::npos) {
+                heard.push_back(entry);
+            }
+        }
+        return heard;
+    }
+
+    // A finger put down is remembered until it is lifted.
+    void press(int finger)
+    {
+        m_fingersDown.insert(finger);
+        send(&GXEGLViewProtocol::handleTouchesBegin, finger);
+    }
+    void lift(int finger)
+    {
+        m_fingersDown.erase(finger);
+        send(&GXEGLViewProtocol::handleTouchesEnd, finger);
+    }
+
+    // Every view shares the same touch slots, so a finger still down here
+    // would be down in the next test too. The fingers go up before the purge,
+    // while the view still has a dispatcher to tell.
+    void TearDown() override
+    {
+        while (!m_fingersDown.empty()) {
+            lift(*m_fingersDown.begin());
+        }
+        DirectorTest::TearDown();
+    }
+
+    std::set<int> m_fingersDown;
 };
 
 TEST_F(TransitionFadeTest, OneSecondFadeFromAToBTickedByHand)
@@ -67,8 +105,8 @@
     m_pDirector->runWithScene(a);
     tick();
     EXPECT_TRUE(framebuffer.pixelNear(480, 320, kWhite, 0));
-    send(&GXEGLViewProtocol::handleTouchesBegin, 0);
-    EXPECT_THAT(m_log, Contains("alayer.began"));
+    press(0);
+    EXPECT_THAT(touchCalls(), ElementsAre("alayer.began"));
     m_log.clear();
 
     GXRecordingScene* b = screen("b", {0, 255, 0});
@@ -88,13 +126,13 @@
     EXPECT_EQ(kSceneFade, -86050082);
     EXPECT_TRUE(framebuffer.pixelNear(480, 320, kWhite, 0));
 
-    // Nobody hears touches now: not a new one, nor the end of A's old one.
-    send(&GXEGLViewProtocol::handleTouchesBegin, 1);
-    send(&GXEGLViewProtocol::handleTouchesEnd, 0);
-    send(&GXEGLViewProtocol::handleTouchesEnd, 1);
-    EXPECT_THAT(m_log, Not(Contains("alayer.ended")));
-    EXPECT_THAT(m_log, Not(Contains("alayer.began")));
-    EXPECT_THAT(m_log, Not(Contains("blayer.began")));
+    // Nobody hears touches now: not a new one, nor the move and the end of
+    // A's old one.
+    press(1);
+    send(&GXEGLViewProtocol::handleTouchesMove, 0);
+    lift(0);
+    lift(1);
+    EXPECT_THAT(touchCalls(), IsEmpty());
 
     // The fade's own clock starts at its first step; each later frame adds
     // 0.25 s. (A half-transparent curtain also leaves the framebuffer's own
@@ -127,8 +165,8 @@
     EXPECT_TRUE(b->isVisible());
 
     m_log.clear();
-    send(&GXEGLViewProtocol::handleTouchesBegin, 2);
-    send(&GXEGLViewProtocol::handleTouchesEnd, 2);
+    press(2);
+    lift(2);
     EXPECT_THAT(m_log, ElementsAre("blayer.began", "blayer.ended"));
 }
 
@@ -158,8 +196,9 @@
     m_log.clear();
     tick();
     EXPECT_THAT(m_log, Not(Contains("b.update")));
-    send(&GXEGLViewProtocol::handleTouchesBegin, 3);
-    EXPECT_THAT(m_log, Contains("clayer.began"));
+    press(3);
+    lift(3);
+    EXPECT_THAT(touchCalls(), ElementsAre("clayer.began", "clayer.ended"));
 }
 
 // A scene asked for at any frame of a fade, the frame of its hand-over
@@ -189,6 +228,10 @@
         }
         EXPECT_EQ(m_pDirector->getRunningScene(), c);
         EXPECT_THAT(lifecycle(), Not(Contains("b.in")));
+        // The fade switched touches off; c must have them back.
+        press(0);
+        lift(0);
+        EXPECT_THAT(touchCalls(), ElementsAre("clayer.began", "clayer.ended"));
         EXPECT_THAT(m_log, Contains("b.destroyed"));
         m_pDirector->purgeDirector();
         m_pDirector = GXDirector::sharedDirector();
